Some FTP servers answer LIST in the easily parsed format, EPLF: a plus sign, facts separated by commas, a tab, then the name. The client takes such lines for Unix listing lines, so the entries that List and ListPassive collect lack the right name, size, date and folder mark, and a folder on such a server cannot be used. Entries from these lines should carry the name, the size, the folder mark and the modification time, given as local time of this computer. Lines in the Unix and DOS styles must give what they give today.

AddEntry knows two styles of line. If the first character of m_szLine is a digit from '0' to '9', the line goes to the virtual ParseDosListLine, and any other line goes to the virtual ParseUnixListLine. The default body of the latter passes the line to the global ParseUnixListLine together with CurrentYear(). An EPLF line begins with '+', so it lands in the Unix branch, although it has no columns of permissions, owner, size and date.

Nothing reports the mismatch. The global parser is documented to leave what a line does not have at its default, so List can still succeed and the count of entries is right, but the entries are useless. The publishing code reads entries by index through GetDirEntry, and it probably relies on the name and the directory member to find its way. An entry without a name therefore does more harm there than a failed listing would.

Take the line "+m1110204300,s4321,r,", then a tab, then "a name.txt". Today it is handed to a parser that looks for a month, a day, a time and a size in separate columns between blanks. None of them is there, because the size and the time stand inside one comma-separated run. The result is probably an entry with an empty name and size 0, with nothing of the real date in it.

The format itself is simple. After the plus sign come facts, each ended by a comma, and a tab ends the facts. Everything behind that tab is the name, blanks included. The fact "/" marks a folder, "s" is followed by the size in bytes, and "m" by the modification time in seconds since 1970. Other facts, such as "r" or an identifier behind "i", have no member in FtpDirEntry, so I skip them, and I also skip kinds of fact that I do not know.

The first design question is where to recognise the style. A third branch in AddEntry looks natural, but ParseUnixListLine is virtual, and a subclass that overrides it receives every line today that does not begin with a digit. A new branch would silently take the '+' lines away from such a subclass. I therefore leave the dispatch as it is and try the new style inside the default body of CUT_FTPClient::ParseUnixListLine. A comment in AddEntry says why, since the name alone would mislead a reader.

A new virtual function beside the two existing ones would be more symmetrical. It would need a declaration in the class, though, and the header says that the order of the virtual functions is part of its interface. Functions local to this file are enough, because the parser needs only the text of the line and the entry. The global parsers stay as they are, and the heading comment of this file says that the third style is understood here.

ParseFactLine decides whether a line is in this style at all. It returns false if the line does not begin with '+', if it has no tab, or if nothing follows the tab. In these cases the entry is untouched, and the line goes to the global ParseUnixListLine exactly as it does now. So a line that merely happens to begin with a plus sign gives the same result as before, and so does every Unix line. DOS lines never reach this function by way of AddEntry, because the digit check comes first.

The global parsers are documented to set every member except next. I want the same behaviour here, so ParseFactLine fills a fresh FtpDirEntry, takes over next from the caller's entry, and assigns the whole at the end. An entry that somebody uses a second time then keeps no size or date from an earlier line. The name goes through CopyCut, which cuts it to the field if need be and always terminates it.

Numbers need some care. FtpDirEntry holds the size in 32 bits, and the other styles count a larger number as the nearest one that fits. ReadNumber follows that rule, so "s3000000000" gives 2147483647 rather than a negative size. It reads into an unsigned 64-bit number with std::from_chars, which neither throws nor depends on the locale, and which refuses a minus sign for an unsigned type. If no digit follows the letter, the fact is ignored and the member stays 0.

The time is the one place where the meaning differs from the other styles. Those print a date as the server sees it, while "m" counts seconds that belong to no time zone. I convert with std::localtime, as CurrentYear already does, so the entry shows the local time of this computer. The function can return null for a time that the system cannot express. Because the number comes from the server, SetTime checks for null, and it also leaves the date unset when the year would have more than the four digits that the member is meant to hold.

With the new code the sample line gives the name "a name.txt", size 4321 and directory 0. On a computer set to UTC the date is 7 March 2005, 14:05; elsewhere it is shifted by the local offset. A folder line such as "+/,", a tab and "docs" gives the name "docs" and directory 1, while its size and date members stay 0. That is honest, since the server has told neither.

The cost is small. For an ordinary Unix line the additional work is building a string_view over m_szLine and comparing its first character. For a '+' line it is a few passes over at most the characters that m_szLine holds, without any allocation. A very long line is still subject to whatever the receiving code keeps of it, so a long name can arrive cut, which I do not try to change here.

Tests should feed such lines through a fake server, because the parser is local to this file. One listing should hold a file and a folder in the new style and check name, size and directory; the expected date should be computed with std::localtime, so that the test passes in any time zone. Further cases are a size beyond 32 bits, an unknown fact between two known ones, a name with blanks, and a '+' line without a tab, which must give the same as the global ParseUnixListLine. A subclass that overrides ParseUnixListLine should still see the '+' line.

@@ -1,7 +1,11 @@
-// CUT_FTPClient: listings.
+// CUT_FTPClient: listings. Lines of facts, a style that ftp_listing.h does not know, are understood here.
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "net/error_codes.h"
 #include "net/ftp_client.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kTotal = "total";
+// A line of facts (EPLF, the easily parsed format) has a comma behind each fact and a tab before the name:
+//   +i8388621.29609,m1110204300,s4321,r,<tab>a name.txt
+constexpr char kFactLineStart = '+';
+constexpr char kFactEnd = ',';
+constexpr char kFactsEnd = '\t';
+constexpr int kHighestYear = 9999;
 constexpr char kListCommand[] = "LIST\r\n";
 constexpr long kListAcceptSeconds = 15;
 // A server could go on for ever.
@@ -22,6 +32,67 @@
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   return std::localtime(&now)->tm_year + 1900;
+}
+
+// The digits that text begins with; what is beyond highest counts as highest. False when there are none.
+bool ReadNumber(std::string_view text, std::uint64_t highest, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::invalid_argument) return false;
+  number = error == std::errc() && value < highest ? value : highest;
+  return true;
+}
+
+// In local time, as far as this computer knows it. A time that it cannot express leaves the entry as it is.
+void SetTime(std::time_t time, FtpDirEntry& entry) {
+  const std::tm* const local = std::localtime(&time);
+  if (local == nullptr || local->tm_year > kHighestYear - 1900) return;
+  entry.year = local->tm_year + 1900;
+  entry.month = local->tm_mon + 1;
+  entry.day = local->tm_mday;
+  entry.hour = local->tm_hour;
+  entry.minute = local->tm_min;
+}
+
+// The first character tells the kind of a fact, the rest is its value.
+void TakeFact(std::string_view fact, FtpDirEntry& entry) {
+  constexpr auto kHighestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  constexpr auto kHighestTime = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+  if (fact.empty()) return;
+  const std::string_view value = fact.substr(1);
+  std::uint64_t number = 0;
+  switch (fact.front()) {
+    case '/':
+      if (value.empty()) entry.directory = 1;
+      break;
+    case 's':
+      if (ReadNumber(value, kHighestSize, number)) entry.size = static_cast<std::int32_t>(number);
+      break;
+    case 'm':  // seconds since 1970
+      if (ReadNumber(value, kHighestTime, number)) SetTime(static_cast<std::time_t>(number), entry);
+      break;
+    default:  // nothing that an entry has a place for
+      break;
+  }
+}
+
+// Sets every member but next, as the parsers of the other styles do. False, and entry stays as it is,
+// when the line is no line of facts or has no name.
+bool ParseFactLine(std::string_view line, FtpDirEntry& entry) {
+  if (line.empty() || line.front() != kFactLineStart) return false;
+  const size_t factsEnd = line.find(kFactsEnd);
+  if (factsEnd == std::string_view::npos || factsEnd + 1 == line.size()) return false;
+  FtpDirEntry found;
+  found.next = entry.next;
+  std::string_view facts = line.substr(1, factsEnd - 1);
+  while (!facts.empty()) {
+    const size_t end = facts.find(kFactEnd);
+    TakeFact(facts.substr(0, end), found);
+    facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
+  }
+  CopyCut(line.substr(factsEnd + 1), found.name);
+  entry = found;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +170,7 @@
   if (m_szLine[0] >= '0' && m_szLine[0] <= '9') {
     ParseDosListLine(*entry);
   } else {
+    // Lines of facts, too: a subclass that overrides this one gets every line without a digit in front.
     ParseUnixListLine(*entry);
   }
   return true;
@@ -114,6 +186,7 @@
 }
 
 void CUT_FTPClient::ParseUnixListLine(FtpDirEntry& entry) {
+  if (ParseFactLine(m_szLine, entry)) return;
   ::ParseUnixListLine(m_szLine, CurrentYear(), entry);
 }
 
